The log can only be kept by selecting its text and copying it by hand, and the next run empties it. Someone who wants to keep the record of a flash, or send it along with a question, needs a way to write it to a text file from the window. The row with Flash and Stop should offer this whenever the log holds text, including during a run. It should suggest a dated file name, beside the firmware file when its folder exists. It should confirm success in the status bar, and a failed save should give the reason and leave an existing file intact.

The row under the options holds two buttons, `flash_btn` and `stop_btn`, followed by a stretch that pushes them to the left. The log is added to the column further down with stretch 1, and nothing is connected to it there. So the form displays what a run printed but has no control that does anything with that text. A person who wants to keep it has to select it all, copy it and paste it into another program.

That matters because the log does not last. The window's contract for starting a run says that the log and the progress bar are emptied first, so a second attempt wipes the output of the first. The failed attempt is often the one worth keeping, since its output contains the esptool error. A save control next to Flash and Stop puts the remedy where the person already is before pressing Flash again.

I put the button after the stretch, at the right end of the row. Flash and Stop act on the board, and a harmless file action should not sit where a hurried click on Stop could land on it. The button is a local variable in the construction code, because a public member would need a declaration in the class, and no other part of the program needs to reach it. I give it the object name `save_log_btn`, so that a test can still find it with `findChild`.

The button starts disabled, because the log is empty when the form is built. A connection to `QPlainTextEdit::textChanged` then sets its state from `log->document()->isEmpty()`. I prefer this to adding calls wherever text is appended or cleared, since the signal covers appending and clearing alike and cannot be forgotten by a later caller. I ask the document rather than `toPlainText()`, because the signal fires for each piece of output and building the whole string every time would be wasteful. The button is also the context object of that connection, so the connection ends when the button does.

Saving only reads the log, so it does not need to be tied to whether a run is going. A long write can be saved halfway, which is useful when it seems stuck. The handler reads the text after the dialog has returned, not before it opens. Output that arrives while the person is choosing a name is therefore in the file. The alternative, a snapshot taken at the click, would leave out exactly the lines that appeared in the meantime.

The dialog goes through `_seams.prompts->save_file`, which already exists and takes a suggested path and a filter. Using `QFileDialog` directly would bypass the seam that tests replace and would open a real modal dialog in them. An empty path means the dialog was cancelled, and the handler then returns before it creates a file or shows a message.

The suggestion comes from `suggested_log_path`. The name carries the date and time, so that two saved attempts do not compete for one file. When the firmware field names a file whose folder exists, the suggestion is placed in that folder, because a log of a flash belongs with the image it describes. An empty field or a missing folder gives the bare name, and the dialog then decides where to start. The empty check is needed because an empty path would otherwise probably resolve to the working directory, which may exist and has nothing to do with the firmware.

As an example, suppose the firmware field holds `/work/fw/app.bin`, the folder `/work/fw` exists, and the log contains "Hash of data verified." At present the row offers only Flash and Stop, and no file can come out of it. With the new button, a click at 14:25:30 on 1 March 2025 suggests `/work/fw/tolvane-log-20250301-142530.txt`. Accepting it writes that line as UTF-8 and shows "Saved the log to /work/fw/tolvane-log-20250301-142530.txt" for 5000 ms. With an empty firmware field, the same click suggests only `tolvane-log-20250301-142530.txt`.

For writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk would destroy an older log that the person agreed to replace. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also returns false if an earlier write failed. That is why `write_text` does not check the result of `write` itself. The helper takes the `QSaveFile` by reference, so the caller can still ask it for `errorString()` after a failure.

A failure has to be impossible to miss, because the person may go on to start a run that empties the log. It therefore goes to `_seams.prompts->warn` with the path and the reason, not to the status bar, where it would vanish after a few seconds. Success needs no more than the status bar. One small cost is that, during a run, this message takes the place of any stage text the status bar was showing, which I accept for an action the person has just asked for.

Only the log is written. The board's own output lives in the monitor pane, which has its own view, and mixing the two would give a file whose order of lines means nothing. I say so in a comment beside the connections, since both texts appear in the same window. The opening comment, which lists what this code is responsible for, also gains the saving of the log.

A test should find the button by its object name and check that it is disabled at first, enabled after `_append_log("text")`, and disabled again after `log->clear()`. With prompts that return a path in a temporary folder, a click should leave a file with the log's text, including a non-ASCII character. With an empty path, no file should appear. With a path inside a folder that does not exist, there should be one warning and the log should be unchanged. The suggested path is best checked by its folder and its `tolvane-log-` prefix, since the rest depends on the clock.

@@ -1,8 +1,11 @@
 // Construction of the form, the port list, the address presets, the file
-// dialogs and the running-state lock.
+// dialogs, saving the log and the running-state lock.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,10 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "tool/esptool_words.h"
@@ -35,6 +40,30 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     return grid;
+}
+
+// The file offered for a saved log: its name tells logs apart by date and time, and it lies beside
+// the firmware file when one is named and its folder exists. Otherwise it is the bare name, and
+// the dialog chooses the folder.
+QString suggested_log_path(const QString& firmware) {
+    const QString name =
+        "tolvane-log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+    if (firmware.isEmpty()) {
+        return name;
+    }
+    const QDir folder = QFileInfo(firmware).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+// Writes `text` as UTF-8; when this returns false, file.errorString() says why. A file already
+// there is replaced only once the whole text is written, so a failure leaves it as it was.
+bool write_text(QSaveFile& file, const QString& text) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
 }
 
 }  // namespace
@@ -202,6 +231,12 @@
     buttons->addWidget(flash_btn);
     buttons->addWidget(stop_btn);
     buttons->addStretch(1);
+    // At the far end of the row, away from the buttons that act on the board. The object name lets
+    // tests find it; it is disabled while the log is empty, as it is now.
+    auto* save_log_btn = new QPushButton("Save log…");
+    save_log_btn->setObjectName("save_log_btn");
+    save_log_btn->setEnabled(false);
+    buttons->addWidget(save_log_btn);
     column->addLayout(buttons);
 
     progress = new QProgressBar;
@@ -216,6 +251,30 @@
     // Stretch 1 gives the log all the spare height in the column; the other rows keep their
     // natural size.
     column->addWidget(log, 1);
+
+    // Saving only reads the log, so it stays possible while a run goes. The board's own output, in
+    // the monitor pane, is not part of the file.
+    connect(log, &QPlainTextEdit::textChanged, save_log_btn, [this, save_log_btn] {
+        save_log_btn->setEnabled(!log->document()->isEmpty());
+    });
+    connect(save_log_btn, &QPushButton::clicked, this, [this] {
+        const QString path = _seams.prompts->save_file(this, "Save log",
+                                                       suggested_log_path(file_edit->text()),
+                                                       "Text files (*.txt);;All files (*.*)");
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString shown = QDir::toNativeSeparators(path);
+        QSaveFile file(path);
+        // The text is read only now, so output that came while the dialog was open is included.
+        if (!write_text(file, log->toPlainText())) {
+            _seams.prompts->warn(
+                this, "Save log",
+                "The log could not be saved to " + shown + ":\n" + file.errorString());
+            return;
+        }
+        _show_status("Saved the log to " + shown, 5000);
+    });
 
     setCentralWidget(central);
     status_bar = new QStatusBar(this);
